The tests of the stocktake window audit counts that fall short of stock or match it, but none that exceed it. Nothing shows that a surplus raises physical and book stock, or that a surplus and an equal shortage on one stocktake are still booked goods by goods. A count equal to physical stock while sold goods await issue is not tried either.

Please cover these situations from picking through audit and cancel. Also check that the goods' total stock follows in the cases where other documents move the goods, so that a fault on the surplus side cannot pass unnoticed.

The parameterised test `AuditAndCancelMoveBothStocksByTheDifference` takes a `CountCase`, keys a count in the window, saves it, audits it, cancels it and audits it again. At each step it compares physical stock, book stock and the ledger's closing quantity with the numbers of the case. The procedure itself has no direction: `difference` is simply the counted quantity minus the line's `kc_sl`, so it can be positive as well as negative.

The data does have a direction. The case that ends the list goes from 80 physical and 78 book to 77 and 75, which is a difference of -3. There is no case in which the count is above the stock. An audit that handled only shortages, or took the absolute value of the difference before subtracting it, would pass. A surplus is an ordinary result of a stocktake, so this is a real gap.

The simplest part of the work is therefore more cases. I want a surplus counted while a sale is partly issued, and a surplus whose goods move between the count and the audit. The second matters because the audit must apply the difference fixed when the line was added, and must not set the stock to the counted number.

In the first surplus case, 30 pencils are sold and 25 of them are issued, which leaves 65 physical and 60 book, with 5 still owed. A count of 68 gives a difference of +3, so the audit must produce 68 and 63. If the audit ignored surpluses, the stock would stay at 65 and 60, and `expectStock` would fail on both quantities. After the last 5 are issued, physical and book stock must meet at 63.

In the second surplus case, 80 pencils are counted as 84, so the difference is +4. Then 30 are sold and 10 of them issued, which leaves 70 physical and 50 book before the audit. The correct result is 74 and 54. An audit that wrote the counted number straight into stock would give 84 physical, so the case separates the two behaviours clearly. Issuing the remaining 20 brings both quantities to 54.

The third new case counts 65 when physical stock is 65 and book stock is 60. The difference is zero because the count is compared with physical stock, and the audit must leave both quantities alone. If the program compared with the book instead, it would see a surplus of 5 and move the stock. That confusion is only possible while physical and book stock differ, so the case needs the outstanding sale.

The equal count also exposes a weak check. The test reads `gl_sl` for the stocktake's number and compares it with `difference`. With a difference of zero, that comparison probably passes both when there is no ledger row and when there is a useless row of quantity 0, because `number` most likely gives 0 for an empty result. I add a count of the ledger rows: none for a zero difference, and exactly one otherwise. This also catches a difference that is booked twice.

The total stock kept on the goods is a separate figure from the warehouse quantities, and this test does not look at it. I read it just before the audit and compare later values with that starting point. A relative check is the right one, because the absolute total depends on how the opening stock was written and on how goods issue counts, neither of which is the subject here. After the cancel it must be back at the starting value, and I also check there that the stocktake's cost entry in `jxc_yyfy` is gone.

A single goods cannot show how a stocktake behaves when its lines offset each other. For that I add a test of its own, with pencils counted 7 against 10 and erasers counted 8 against 5. The header then holds 15 counted and 15 in the book. A shortcut that looked at the header's totals and found nothing to do would leave both goods wrong, although each line has a difference of three.

In that test I expect two ledger rows: -3 pencils worth -6, and +3 erasers worth +3. The different unit costs, 2 and 1, are useful, because the quantities cancel out while the amounts do not. The net cost difference is therefore -3. I sum `fy_je` over the stocktake's entries rather than reading one row, because I have not confirmed whether the program books one entry per document or one per direction, and the test should not decide that.

To key both goods, the test needs to choose the row in the picker. `pickFirstGoods` always clicks row 0. I could write a second dialog script for the new test, but it would repeat the nested picker and line editor handling. It is cleaner to let the helper take the row, as `pickGoods`, and to keep `pickFirstGoods` as a short call for row 0, so its current users stay as they are. Row 1 should be the erasers, since the fixture probably has just these two goods, and the check on `gl_sl` in the ledger rows would reveal a different order.

The new test also has to audit from the pending tab and cancel from the query tab. The audit helper sits in `KcpdCountTest`, and the cancel steps are written out inside the parameterised test. I move both into the common fixture, with the same clicks and assertions, including the one that `CancelAuditResult` is "ok". The parameterised test then calls the same two helpers, and no check is lost.

I considered asserting the ledger amount in the parameterised cases as well, and decided against it. One existing case splits and bundles pencils between the count and the audit, and whether the audit values the difference at the cost of the count or at the current one would still have to be checked. The offsetting stocktake has no such movement, so its amounts follow directly from the opening costs. For the same reason I leave the type of a surplus's cost entry out of the expectations.

The comment above `CountCase` says that the ledger row books the difference, which is incomplete once an equal count is among the cases. I reword it to name all three directions and to say that an equal count books no row. Only tests change here, and the surplus expectations rest on the audit treating both signs alike. If one of them failed, that would point to a fault in the posting rather than a reason to relax the numbers.

@@ -168,15 +168,35 @@
                            {Pencil, A});
     }
 
-    // The first goods of the list (the pencils) through the picker and its line editor,
-    // counted at its stock or as typed.
-    void pickFirstGoods(std::optional<double> counted = std::nullopt)
+    // Audits the one pending stocktake from the pending tab.
+    void auditFromThePendingTab()
+    {
+        window->tabs()->setCurrentIndex(1);
+        ASSERT_EQ(window->cxGrid2View->rowCount(), 1);
+        QTest::mouseClick(window->btnCheckAll, Qt::LeftButton);
+        ASSERT_EQ(window->cxGrid2View->rowCount(), 0);
+    }
+    // Cancels the one audited stocktake from the query tab.
+    void cancelFromTheQueryTab()
+    {
+        window->tabs()->setCurrentIndex(2);
+        ASSERT_EQ(window->queryTab->views->gridDjb->visibleRowCount(), 1);
+        ui::clickRow(window->queryTab->views->gridDjb->view(), 0);
+        QTest::mouseClick(window->queryTab->btnUnChk, Qt::LeftButton);
+        ASSERT_EQ(CancelAuditResult, QStringLiteral("ok"));
+    }
+
+    // The first goods of the list (the pencils), counted at its stock or as typed.
+    void pickFirstGoods(std::optional<double> counted = std::nullopt) { pickGoods(0, counted); }
+    // The goods in a row of the list (0 the pencils, 1 the erasers) through the picker and its
+    // line editor, counted at its stock or as typed.
+    void pickGoods(int row, std::optional<double> counted)
     {
         ui::onNextDialog([&](QDialog *d) {
             auto *picker = qobject_cast<TF_Kcpd_Add *>(d);
             if (!picker)
                 return d->reject();
-            ui::clickRow(picker->goodsList->view(), 0);
+            ui::clickRow(picker->goodsList->view(), row);
             ui::onNextDialog([&](QDialog *e) {
                 auto *editor = qobject_cast<TF_Kcpd_Sele *>(e);
                 if (editor && counted) {
@@ -339,6 +359,50 @@
     EXPECT_DOUBLE_EQ(goodsStock(Pencil), totalBefore - 2);
     EXPECT_FALSE(db().one(QStringLiteral("select id from jxc_yyfy where gl_djh = ?"), {number}));
     EXPECT_EQ(db().number(QStringLiteral("select pd_status from jxc_kcpd where gl_djh = ?"), {number}), 0);
+}
+
+// Pencils 3 short of 10 (cost 2) and erasers 3 over 5 (cost 1) on one stocktake: its total
+// equals the book's, yet each goods is booked by its own difference, and the cancel undoes both.
+TEST_F(KcpdWindowTest, ShortageAndSurplusThatCancelOutAreBookedPerGoods)
+{
+    const double pencilsBefore = goodsStock(Pencil);
+    const double rubbersBefore = goodsStock(Rubber);
+    pickGoods(0, 7);
+    pickGoods(1, 8);
+    ASSERT_EQ(window->cxGridView->rowCount(), 2);
+    const QString number = window->billNo();
+    ui::pressKey(window.get(), Qt::Key_F5);
+    const auto head = db().one(QStringLiteral("select * from jxc_kcpd where gl_djh = ?"), {number});
+    ASSERT_TRUE(head);
+    EXPECT_DOUBLE_EQ(head->num(QStringLiteral("pd_sl")), 15);
+    EXPECT_DOUBLE_EQ(head->num(QStringLiteral("kc_sl")), 15);
+
+    auditFromThePendingTab();
+    const Rows rows =
+        db().query(QStringLiteral("select * from jxc_goodslist where gl_djh = ? order by g_sn"), {number});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].text(QStringLiteral("g_sn")), Pencil);
+    EXPECT_DOUBLE_EQ(rows[0].num(QStringLiteral("gl_sl")), -3);
+    EXPECT_DOUBLE_EQ(rows[0].num(QStringLiteral("gl_zje")), -6);
+    EXPECT_EQ(rows[1].text(QStringLiteral("g_sn")), Rubber);
+    EXPECT_DOUBLE_EQ(rows[1].num(QStringLiteral("gl_sl")), 3);
+    EXPECT_DOUBLE_EQ(rows[1].num(QStringLiteral("gl_zje")), 3);
+    for (const char *column : {"kc_sl", "kc_zsl"}) {
+        EXPECT_DOUBLE_EQ(stockOf(Pencil, A, column), 7) << column;
+        EXPECT_DOUBLE_EQ(stockOf(Rubber, A, column), 8) << column;
+    }
+    EXPECT_DOUBLE_EQ(goodsStock(Pencil), pencilsBefore - 3);
+    EXPECT_DOUBLE_EQ(goodsStock(Rubber), rubbersBefore + 3);
+    EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select sum(fy_je) from jxc_yyfy where gl_djh = ?"), {number}), -3);
+
+    cancelFromTheQueryTab();
+    for (const char *column : {"kc_sl", "kc_zsl"}) {
+        EXPECT_DOUBLE_EQ(stockOf(Pencil, A, column), 10) << column;
+        EXPECT_DOUBLE_EQ(stockOf(Rubber, A, column), 5) << column;
+    }
+    EXPECT_DOUBLE_EQ(goodsStock(Pencil), pencilsBefore);
+    EXPECT_DOUBLE_EQ(goodsStock(Rubber), rubbersBefore);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_yyfy where gl_djh = ?"), {number}), 0);
 }
 
 // Opening the window again starts a new document and drops the operator's unsaved lines of
@@ -431,9 +495,10 @@
 
 class KcpdCountTest;
 
-// A count keyed in the window while other documents move the goods, before or after the line
-// is added: the audit moves physical and book stock by the line's difference, as its ledger
-// row books it, and the cancel moves both back, whatever else moved.
+// A count keyed in the window, short of physical stock, over it or equal to it, while other
+// documents move the goods, before or after the line is added: the audit moves physical and
+// book stock by the line's difference, as its ledger row books it (an equal count books none),
+// and the cancel moves both back, whatever else moved.
 struct CountCase {
     const char *name;
     double more;   // opening pencils on top of the ten
@@ -458,13 +523,6 @@
         EXPECT_DOUBLE_EQ(stockOf(Pencil, A), physical) << when;
         EXPECT_DOUBLE_EQ(stockOf(Pencil, A, "kc_zsl"), book) << when;
         EXPECT_DOUBLE_EQ(ledgerClosing(), book) << when;
-    }
-    void auditFromThePendingTab()
-    {
-        window->tabs()->setCurrentIndex(1);
-        ASSERT_EQ(window->cxGrid2View->rowCount(), 1);
-        QTest::mouseClick(window->btnCheckAll, Qt::LeftButton);
-        ASSERT_EQ(window->cxGrid2View->rowCount(), 0);
     }
 };
 
@@ -485,19 +543,21 @@
     if (const QString later = c.beforeAudit(*this); !later.isEmpty())
         sale = later;
     expectStock(c.physical, c.book, "before the audit");
+    const double totalBefore = goodsStock(Pencil);
 
     auditFromThePendingTab();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {number}),
+              difference == 0 ? 0 : 1);
     EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select gl_sl from jxc_goodslist where gl_djh = ?"), {number}),
                      difference);
     expectStock(c.countedPhysical, c.countedBook, "audited");
-
-    // Cancelled from the query tab: both quantities are what they were before the audit.
-    window->tabs()->setCurrentIndex(2);
-    ASSERT_EQ(window->queryTab->views->gridDjb->visibleRowCount(), 1);
-    ui::clickRow(window->queryTab->views->gridDjb->view(), 0);
-    QTest::mouseClick(window->queryTab->btnUnChk, Qt::LeftButton);
-    ASSERT_EQ(CancelAuditResult, QStringLiteral("ok"));
+    EXPECT_DOUBLE_EQ(goodsStock(Pencil), totalBefore + difference);
+
+    // Cancelled from the query tab: the quantities are what they were before the audit.
+    cancelFromTheQueryTab();
     expectStock(c.physical, c.book, "cancelled");
+    EXPECT_DOUBLE_EQ(goodsStock(Pencil), totalBefore);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_yyfy where gl_djh = ?"), {number}), 0);
 
     // Audited again; once what is owed leaves the warehouse, stock, book and ledger agree.
     auditFromThePendingTab();
@@ -526,7 +586,31 @@
                       t.splitOrBundlePencils(+1, 10);
                       return t.sellPencils(2);
                   },
-                  2, 80, 78, 77, 75}),
+                  2, 80, 78, 77, 75},
+        // 90 pencils, 30 sold and 25 of them issued (physical 65, book 60), counted 68.
+        CountCase{"SurplusWhileSaleNotYetIssued", 80, 68,
+                  [](KcpdCountTest &t) {
+                      const QString sale = t.sellPencils(30);
+                      t.issuePencils(sale, 25);
+                      return sale;
+                  },
+                  [](KcpdCountTest &) { return QString(); }, 5, 65, 60, 68, 63},
+        // The same sale, counted at the physical 65 and not at the book's 60: nothing to book.
+        CountCase{"EqualWhileSaleNotYetIssued", 80, 65,
+                  [](KcpdCountTest &t) {
+                      const QString sale = t.sellPencils(30);
+                      t.issuePencils(sale, 25);
+                      return sale;
+                  },
+                  [](KcpdCountTest &) { return QString(); }, 5, 65, 60, 65, 60},
+        // 80 pencils counted 84; 30 are sold and 10 of them issued before the audit.
+        CountCase{"SurplusMovedBetweenCountAndAudit", 70, 84, [](KcpdCountTest &) { return QString(); },
+                  [](KcpdCountTest &t) {
+                      const QString sale = t.sellPencils(30);
+                      t.issuePencils(sale, 10);
+                      return sale;
+                  },
+                  20, 70, 50, 74, 54}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
